The case tables for the shape draws compare the slot, scalars and colours of each recorded call, but they cannot state its points. For lines, triangles, quads and line strings that leaves out the geometry itself: a line drawn between the wrong end points, or a frame whose outline is moved the wrong way, still satisfies its row. Let a table row state the points it expects, in order, and have the table check compare them. Fill them in for the existing line, triangle, quad and line-string rows, and add rows where corner order or frame placement matters.

A row in these tables is an `Expected` with a slot name, scalar arguments and colours, and `CheckCalls` compares exactly those three with the recorded call. The comment on `Expected` says openly that points have no field, so a row says nothing about them. For a slot such as `addRect` that costs nothing, because its edges are scalars. For the table of lines, triangles and quads it is a real gap, because there the points are most of what is drawn.

The row `LineTwoColours` shows it. It draws `Line{0, 1, 2, 3}` with `Red` and `Blue` and expects `addLine`, the scalar 1 and the two colours. Suppose the draw handed over (2, 3) and then (0, 1). The slot, the thickness and the colours would all still match, so the row would pass although the gradient runs the wrong way. With the points stated as (0, 1), (2, 3), the first point is already off by 2 in x and the row fails.

The frames are a second example. `QuadFrameInnerOnly` draws a 4 by 2 rectangle with inner thickness 1 and outer 0, and today it pins only the slot, the colour, thickness 1, the joint flag and the closed flag. The line has to run along the middle of the band, half a unit inside the edge, so the outline should be (0.5, 0.5), (3.5, 0.5), (3.5, 1.5), (0.5, 1.5). An outline left on the edge, or moved outwards by 0.5, gives the same three scalars and goes unnoticed. Once the points are in the row, either mistake is reported with the index of the point.

The recorder already has everything I need. Its line, triangle, quad and line-string slots store their points in the order in which they arrive, widened to double where they come in as floats. The rectangle, rounded-rectangle, circle and ellipse slots leave that list empty. So the missing part is only on the side of the expectation, and nothing about the recording has to change.

I could write more separate tests that draw and then look at `calls[i].points`. That repeats the draw expression away from its scalars, and a new row would again say nothing about points unless somebody remembers to write a second test. A field in `Expected` keeps the whole expectation of a draw in one place, which is the purpose of the table.

The next question is what an absent list means. It could mean that the points are not checked, but then a forgotten list looks just like a deliberate one. I prefer to compare every time, so that a row without points states that the call carries none. The rectangle and circle rows need no change under that rule, because their slots record no points. A line row that forgets its points fails at once on the count.

The new field goes last in `Expected` and has an empty default. Rows with three initialisers therefore keep compiling and keep their meaning, and the default initialiser also avoids a warning about a missing field. I use a plain `std::vector<Vec2>` and not an optional, since a nested brace list such as `{{0, 1}, {2, 3}}` initialises a vector directly but would not initialise an optional of one.

The comparison itself already exists as the fixture's static `ExpectPoints`, but `CheckCalls` is a free function defined before the fixture and cannot reach it. I move the helper up beside `SameColor` and let it take a vector instead of an `initializer_list`. Calls from the tests that pass a brace list still resolve by the same name, and the tolerance stays at 1e-5. Keeping a second copy for the tables would invite the two to drift apart.

Inside `CheckCalls` I put the call directly after the slot comparison. The argument count below it is a fatal assertion that leaves the function, so a points check placed further down could be skipped just when both are wrong. `ExpectPoints` has a fatal count check of its own, but it returns only from the helper, and the remaining checks of the row still run.

For the triangle frames I do not want to write out coordinates with a square root in them. The right triangle with legs of 10, drawn with inner 2 and outer 0, has its outline moved inwards by 1, and `Triangle::stretched(-1)` gives that shape. I keep it as a constant next to `RR` and `C`, and its counterpart with `stretched(1)` for a frame with outer thickness alone. They have to be defined before the tables, because the rows copy their corners during static initialisation.

With the field in place, a few new rows are worth having. `LineBackwards` draws from (2, 3) to (0, 1) in two colours, so a draw that sorts its ends fails there even if it passes for a line running left to right. `QuadOwnCorners` uses four corners that form no rectangle, so taking the bounding box instead would show: the third corner is (4, 2), whereas the box has (4, 6) there.

The other new rows are about placement. Equal inner and outer thickness on a 10 by 10 quad must leave the outline on the edge. Outer thickness 2 alone must move it to (-1, -1) through (11, 11), and the triangle gets the matching outer-only row. In all three the joint flag is 0, in line with the table's comment that the flag is 1 just for inner thickness alone. A closed line string that repeats its first point must arrive as three points, because the closed flag already joins the last one to the first.

Line styles stay out of the rows on purpose. A style copied into a table during static initialisation is safe only if the predefined styles are constants that are already initialised by then, and I would have to check how they are declared. The comment on `Expected` therefore still lists styles, offsets and mesh data as having no field, and the heading above the fixture now says that the tests after it cover those, plus the points of draws that have no row.

What the tables should pin down afterwards is the count, the order and the position of the points in every call they list. Each row's existing scalars and colours stay as they are, so no check gets weaker. I also leave the separate points tests alone: they overlap with the rows now, but some of them use other rectangles and draws, and removing them would gain nothing.

@@ -42,8 +42,8 @@
 	// would let it through. The cases that use it check that such sizes are turned away as well.
 	const double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-	// One expected renderer call. Points, styles, offsets and mesh data have no field here, so a
-	// table case says nothing about them; the separate tests further down check those.
+	// One expected renderer call. Styles, offsets and mesh data have no field here, so a table
+	// case says nothing about them; the separate tests further down check those.
 	struct Expected
 	{
 		std::string slot;
@@ -54,6 +54,10 @@
 		// The count is checked too. A plain rectangle fill hands over one colour, a circle fill
 		// hands the same colour twice and a vertical gradient gives four, one per corner.
 		std::vector<Float4> colors;
+		// End points, corners or outline in the order in which they are handed over. Always
+		// compared: a case that leaves them out states that the call carries no points, which is
+		// right for the slots that take a rectangle, a circle or an ellipse.
+		std::vector<Vec2> points{};
 	};
 
 	struct DrawCase
@@ -71,6 +75,18 @@
 	// Exact comparison: the draws are expected to hand colours over unchanged, so a rounding
 	// difference counts as a failure.
 	bool SameColor(const Float4& a, const Float4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+	// Used by the tables and by the separate tests. Order matters as well as position. A wrong
+	// count returns from this helper only, and the caller carries on.
+	void ExpectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& expected)
+	{
+		ASSERT_EQ(got.size(), expected.size()) << "number of points";
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_NEAR(got[i].x, expected[i].x, 1e-5) << "point " << i;
+			EXPECT_NEAR(got[i].y, expected[i].y, 1e-5) << "point " << i;
+		}
+	}
 
 	// Every case of a table in one engine process: the draw's calls, slot by slot.
 	void CheckCalls(RecordingRenderer2D& renderer, const std::vector<DrawCase>& cases)
@@ -91,6 +107,9 @@
 				SCOPED_TRACE(i);
 				const RecordedCall& got = renderer.calls[i];
 				EXPECT_EQ(got.slot, expected[i].slot);
+				// Ahead of the fatal count checks below, so that wrong points are reported even
+				// when the scalars or colours are wrong as well.
+				ExpectPoints(got.points, expected[i].points);
 				ASSERT_EQ(got.args.size(), expected[i].args.size());
 				for (size_t k = 0; k < got.args.size(); ++k)
 				{
@@ -112,6 +131,10 @@
 	const RoundRect RR{0, 0, 100, 50, 10};
 	// Centre (5, 6), radius 10. The frame and arc cases derive their inner radii from this 10.
 	const Circle C{5, 6, 10};
+	// The outlines of the right triangle in the line table when its frame is 2 thick and lies
+	// wholly inside or wholly outside the edge: moved by half the thickness either way.
+	const Triangle InsetTriangle = Triangle{0, 0, 10, 0, 0, 10}.stretched(-1);
+	const Triangle OutsetTriangle = Triangle{0, 0, 10, 0, 0, 10}.stretched(1);
 
 	// addRectFrame receives the hole and the total thickness: inner 1 and outer 2 on a 10 x 10
 	// square give the hole (1, 1)-(9, 9) and thickness 3. Once twice the inner thickness reaches
@@ -219,47 +242,81 @@
 	                 [] { Ellipse{1, 2, 10, 5}.drawFrame(1, 1, Red); },
 	                 {{"addEllipseFrame", {1, 2, 9, 4, 2}, {R4, R4}}}}};
 
-	// End points and corners are recorded as points, not as scalars, so lines show only their
-	// thickness here, and triangle and quad fills have no arguments. The joint flag is 1 just in
-	// the cases with inner thickness alone; the closed flag is 1 for outlines and 0 for an open
-	// line string.
+	// End points and corners are recorded as points, not as scalars, so a line has its thickness
+	// as the only scalar, and triangle and quad fills have none. The points of a frame are the
+	// line along the middle of its band: the shape's own corners when the band lies evenly on the
+	// edge, otherwise corners moved by (outer - inner) / 2. The joint flag is 1 just in the cases
+	// with inner thickness alone; the closed flag is 1 for outlines and 0 for an open line
+	// string.
 	const std::vector<DrawCase> LinesTrianglesQuadsCases{
-	        DrawCase{"LineThin", [] { Line{0, 1, 2, 3}.draw(Red); }, {{"addLine", {1}, {R4, R4}}}},
-	        DrawCase{"LineTwoColours", [] { Line{0, 1, 2, 3}.draw(Red, Blue); }, {{"addLine", {1}, {R4, B4}}}},
-	        DrawCase{"LineThick", [] { Line{0, 1, 2, 3}.draw(4, Red); }, {{"addLine", {4}, {R4, R4}}}},
+	        DrawCase{"LineThin",
+	                 [] { Line{0, 1, 2, 3}.draw(Red); },
+	                 {{"addLine", {1}, {R4, R4}, {{0, 1}, {2, 3}}}}},
+	        DrawCase{"LineTwoColours",
+	                 [] { Line{0, 1, 2, 3}.draw(Red, Blue); },
+	                 {{"addLine", {1}, {R4, B4}, {{0, 1}, {2, 3}}}}},
+	        // The first colour belongs to the beginning of the line, wherever that lies, so the
+	        // ends must not be sorted.
+	        DrawCase{"LineBackwards",
+	                 [] { Line{2, 3, 0, 1}.draw(Red, Blue); },
+	                 {{"addLine", {1}, {R4, B4}, {{2, 3}, {0, 1}}}}},
+	        DrawCase{"LineThick",
+	                 [] { Line{0, 1, 2, 3}.draw(4, Red); },
+	                 {{"addLine", {4}, {R4, R4}, {{0, 1}, {2, 3}}}}},
 	        DrawCase{"LineThickTwoColours",
 	                 [] { Line{0, 1, 2, 3}.draw(4, Red, Blue); },
-	                 {{"addLine", {4}, {R4, B4}}}},
-	        DrawCase{"TriangleFill", [] { Triangle{0, 0, 10, 0, 0, 10}.draw(Red); }, {{"addTriangle", {}, {R4}}}},
+	                 {{"addLine", {4}, {R4, B4}, {{0, 1}, {2, 3}}}}},
+	        DrawCase{"TriangleFill",
+	                 [] { Triangle{0, 0, 10, 0, 0, 10}.draw(Red); },
+	                 {{"addTriangle", {}, {R4}, {{0, 0}, {10, 0}, {0, 10}}}}},
 	        DrawCase{"TriangleCornerColours",
 	                 [] { Triangle{0, 0, 10, 0, 0, 10}.draw(Red, Blue, Red); },
-	                 {{"addTriangle", {}, {R4, B4, R4}}}},
+	                 {{"addTriangle", {}, {R4, B4, R4}, {{0, 0}, {10, 0}, {0, 10}}}}},
 	        // addLineString scalars: thickness, joint flag, closed.
 	        DrawCase{"TriangleFrame",
 	                 [] { Triangle{0, 0, 10, 0, 0, 10}.drawFrame(3, Red); },
-	                 {{"addLineString", {3, 0, 1}, {R4}}}},
+	                 {{"addLineString", {3, 0, 1}, {R4}, {{0, 0}, {10, 0}, {0, 10}}}}},
 	        DrawCase{"TriangleFrameInnerOnly",
 	                 [] { Triangle{0, 0, 10, 0, 0, 10}.drawFrame(2, 0, Red); },
-	                 {{"addLineString", {2, 1, 1}, {R4}}}},
+	                 {{"addLineString", {2, 1, 1}, {R4}, {InsetTriangle.p0, InsetTriangle.p1, InsetTriangle.p2}}}},
+	        DrawCase{"TriangleFrameOuterOnly",
+	                 [] { Triangle{0, 0, 10, 0, 0, 10}.drawFrame(0, 2, Red); },
+	                 {{"addLineString", {2, 0, 1}, {R4}, {OutsetTriangle.p0, OutsetTriangle.p1, OutsetTriangle.p2}}}},
 	        DrawCase{"TriangleFrameBothSides",
 	                 [] { Triangle{0, 0, 10, 0, 0, 10}.drawFrame(1, 1, Red); },
-	                 {{"addLineString", {2, 0, 1}, {R4}}}},
-	        DrawCase{"QuadFill", [] { Quad{RectF{0, 0, 4, 2}}.draw(Red); }, {{"addQuad", {}, {R4}}}},
+	                 {{"addLineString", {2, 0, 1}, {R4}, {{0, 0}, {10, 0}, {0, 10}}}}},
+	        DrawCase{"QuadFill",
+	                 [] { Quad{RectF{0, 0, 4, 2}}.draw(Red); },
+	                 {{"addQuad", {}, {R4}, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}}}},
+	        // No rectangle, so handing over the bounding box instead of the corners would show.
+	        DrawCase{"QuadOwnCorners",
+	                 [] { Quad{0, 0, 4, 0, 4, 2, 0, 6}.draw(Red); },
+	                 {{"addQuad", {}, {R4}, {{0, 0}, {4, 0}, {4, 2}, {0, 6}}}}},
 	        DrawCase{"QuadCornerColours",
 	                 [] { Quad{RectF{0, 0, 4, 2}}.draw(Red, Blue, Red, Blue); },
-	                 {{"addQuad", {}, {R4, B4, R4, B4}}}},
+	                 {{"addQuad", {}, {R4, B4, R4, B4}, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}}}},
 	        DrawCase{"QuadFrameInnerOnly",
 	                 [] { Quad{RectF{0, 0, 4, 2}}.drawFrame(1, 0, Red); },
-	                 {{"addLineString", {1, 1, 1}, {R4}}}},
+	                 {{"addLineString", {1, 1, 1}, {R4}, {{0.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {0.5, 1.5}}}}},
+	        DrawCase{"QuadFrameOuterOnly",
+	                 [] { Quad{RectF{0, 0, 10, 10}}.drawFrame(0, 2, Red); },
+	                 {{"addLineString", {2, 0, 1}, {R4}, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}}}},
+	        DrawCase{"QuadFrameBothSides",
+	                 [] { Quad{RectF{0, 0, 10, 10}}.drawFrame(1, 1, Red); },
+	                 {{"addLineString", {2, 0, 1}, {R4}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}},
 	        DrawCase{"LineStringOpen",
 	                 [] { LineString{{0, 0}, {1, 0}, {1, 1}}.draw(Red); },
-	                 {{"addLineString", {1, 0, 0}, {R4}}}},
+	                 {{"addLineString", {1, 0, 0}, {R4}, {{0, 0}, {1, 0}, {1, 1}}}}},
 	        DrawCase{"LineStringClosedThick",
 	                 [] { LineString{{0, 0}, {1, 0}, {1, 1}}.drawClosed(3, Red); },
-	                 {{"addLineString", {3, 0, 1}, {R4}}}},
+	                 {{"addLineString", {3, 0, 1}, {R4}, {{0, 0}, {1, 0}, {1, 1}}}}},
+	        DrawCase{"LineStringClosedRepeatedFirstPoint",
+	                 [] { LineString{{0, 0}, {1, 0}, {1, 1}, {0, 0}}.drawClosed(3, Red); },
+	                 {{"addLineString", {3, 0, 1}, {R4}, {{0, 0}, {1, 0}, {1, 1}}}}},
 	        DrawCase{"LineStringClosedOnePointDrawsNothing", [] { LineString{{0, 0}}.drawClosed(Red); }, {}}};
 
-	// Geometry that the scalar table above does not show: points, styles and offsets.
+	// What the tables above do not show: styles, offsets and meshes, and the points of draws that
+	// have no case there.
 
 	class ShapeDraw : public testing::Test
 	{
@@ -269,19 +326,6 @@
 		// argument, yet they are recorded here.
 		RecordingRenderer2D renderer;
 
-		// Order matters as well as position. A wrong count returns from this helper only, and the
-		// calling test carries on.
-		static void ExpectPoints(const std::vector<Vec2>& got, std::initializer_list<Vec2> expected)
-		{
-			ASSERT_EQ(got.size(), expected.size());
-			size_t i = 0;
-			for (const Vec2& e : expected)
-			{
-				EXPECT_NEAR(got[i].x, e.x, 1e-5) << "point " << i;
-				EXPECT_NEAR(got[i].y, e.y, 1e-5) << "point " << i;
-				++i;
-			}
-		}
 		// Compares field by field, so a style must match in its caps, its dots and its dot phase
 		// to count as the same.
 		static bool SameStyle(const LineStyle& a, const LineStyle& b)
